The finance overview counts paid orders from channels other than Alipay and WeChat Pay in its income totals but shows them in no channel row, so the breakdown can fall short of the totals. Show such income as one last row, "other", when there are such orders.

The comment on kChannels states the gap: a paid order of any channel other than alipay or wechat_pay counts in the totals but appears in no channel row. The overview pushes one row per listed channel and then returns, so whoever adds up the rows can get less than total_income_amount, with nothing on the page to explain the difference.

I collect those orders in a single closing row whose channel is "other", using the same kPaidOrder condition and window bounds on paid_at as paid income. Adding more names to kChannels would only move the gap to the next unlisted channel. Subtracting the listed rows from the totals would give the two amounts, but not the order count, so a query is needed anyway. The NOT IN list takes both entries of kChannels as bound values. If that array grows, the placeholders must grow with it.

Two edge cases matter. In SQL, NULL NOT IN (...) is NULL, so an order without a channel would still be dropped; COALESCE(channel, '') keeps it. I have not checked whether the schema allows such an order, but the guard costs little. The row is also pushed only when its count is above zero, so a window with only the two listed channels returns the same channels array as now. The finance route returns this JSON directly, so clients see the additional row, and a page that maps channel codes to labels probably needs one for "other".

Take a window with a 100 yuan alipay credit_pack order and a 50 yuan subscription order paid through a channel called bank_transfer. Today total_income_amount is "150.00", while the alipay and wechat_pay rows add up to 100 yuan. With the change, a third row has recharge_amount "0.00", subscription_amount "50.00", total_amount "50.00" and order_count 1. A test should pin down that row and its last position, and check that it is absent when only listed channels have paid orders.

@@ -26,8 +26,9 @@
 constexpr const char* kPaidOrder =
     "paid_at IS NOT NULL AND status IN ('paid', 'refunding', 'partially_refunded', 'refunded')";
 
-// The channels listed on the overview, in this order. A paid order of any other channel still
-// counts in the totals but appears in no channel row.
+// The channels listed on the overview, in this order. Paid orders of any other channel share one
+// row named "other" after them, present only when there are such orders. That row's query binds
+// each entry of this array, so its placeholders must match the array's size.
 const std::array<const char*, 2> kChannels = {"alipay", "wechat_pay"};
 // The order of this array fixes the indexes of the daily cost array in finance_usage: 0 dialogue,
 // 1 text, 2 image, 3 video.
@@ -117,6 +118,22 @@
                             {"subscription_amount", format_amount(st.int64(1))},
                             {"total_amount", format_amount(st.int64(0) + st.int64(1))},
                             {"order_count", st.int64(2)}});
+  }
+  // Everything the loop did not list, so the rows add up to the totals. COALESCE keeps an order
+  // without a channel, which NOT IN alone would drop.
+  auto rest = conn.query(
+      std::string("SELECT COALESCE(SUM(CASE WHEN order_type = 'credit_pack' THEN amount_micros END), 0), "
+                  "COALESCE(SUM(CASE WHEN order_type = 'subscription' THEN amount_micros END), 0), COUNT(*) "
+                  "FROM payment_orders WHERE ") +
+          kPaidOrder + " AND COALESCE(channel, '') NOT IN (?, ?) AND paid_at >= ? AND paid_at < ?",
+      kChannels[0], kChannels[1], w.start_ms, w.end_ms);
+  rest.step();
+  if (rest.int64(2) > 0) {
+    channels.push_back(json{{"channel", "other"},
+                            {"recharge_amount", format_amount(rest.int64(0))},
+                            {"subscription_amount", format_amount(rest.int64(1))},
+                            {"total_amount", format_amount(rest.int64(0) + rest.int64(1))},
+                            {"order_count", rest.int64(2)}});
   }
   return json{{"total_income_amount", format_amount(total)},
               {"recharge_income_amount", format_amount(recharge)},
